The term tree tests do not check which ordinal a new term gets after its parent's last son is removed. The header documents that this ordinal is handed out again. Cover this for a built tree, a parent emptied of sons, and a tree loaded from file terms, so that a change in numbering is noticed.

The header of `TermTree` says that a new term takes the last son's ordinal plus one, or 1 for a first son. It also says that deleting the last son and adding another hands the deleted ordinal out again, because the file keeps no highest ordinal. The present checks read ordinals after additions: "IVA" gets 1 as a first son and "Economia" gets 2 at the top. In the file-based test, "Reati" gets 1 under "Penale". None of these adds a son after the last one has gone, so a tree that kept a highest-ever counter per parent would probably pass them as well.

I extend the two tests that already hold suitable trees, because the scenario only needs a few more steps at their ends. In the first, "Tributario" goes together with its son "IVA", which leaves "Amministrativo" as the last son of "Diritto" with ordinal 3. "Lavoro" must then get 4, the ordinal that "Tributario" had, where a highest-ever counter would give 5. Comparing the whole list with 1, 3, 4 also pins that the gap at 2 stays open.

Next I empty "Diritto" and add "Navale", which must get 1. This is the edge where there is no last son to follow. The sons have to be copied into a vector before the loop, since `sons` returns a reference to the tree's own list and `remove` changes that list while the loop runs.

The file-based test needs its own case because its ordinals come from the file with gaps. Once "Penale" is removed with "Reati", "Civile" is the last son of "Diritto" with ordinal 2, so "Lavoro" must get 3. Reusing the removed ordinal would give 5 and a highest-ever counter would give 6, so this input separates the documented rule from both. I check it through `terms()`, which also fixes the new term's index at 3, its parent at 0 and its level at 2. Only test code changes, and the existing checks keep their expectations.

@@ -53,6 +53,15 @@
   // A first son of a term, and a second top-level term.
   EXPECT_EQ(tree.ordinal(add(tree, tributario, "IVA")), 1);
   EXPECT_EQ(tree.ordinal(add(tree, kRoot, "Economia")), 2);
+  // The last son goes: "Amministrativo" is the last again with 3, so 4 is handed out once more.
+  ASSERT_TRUE(tree.remove(tributario));
+  add(tree, diritto, "Lavoro");
+  EXPECT_EQ(ordinals(tree, diritto), (std::vector<int32_t>{1, 3, 4}));
+  // With no son left, the next one is a first son. The ids are copied, since removing a son
+  // changes the list that sons() refers to.
+  const std::vector<TermTree::Id> left = tree.sons(diritto);
+  for (TermTree::Id s : left) ASSERT_TRUE(tree.remove(s));
+  EXPECT_EQ(tree.ordinal(add(tree, diritto, "Navale")), 1);
 }
 
 TEST(TermTree, AddingAndRenamingRefuseWhatABrotherAlreadyHolds) {
@@ -176,6 +185,14 @@
   // "Economia" moves to 5 and is otherwise unchanged, its parent being -1.
   EXPECT_EQ(terms[4], (thesaurus::Term{"Reati", 3, 3, 1}));
   EXPECT_EQ(terms[5], file[4]);
+  // "Penale" goes with "Reati", and "Civile" is the last son of "Diritto" with the file's 2. The
+  // next son gets 3, not the 5 that "Penale" had nor the 6 that would have followed it.
+  const auto diritto = tree.parent(penale);
+  ASSERT_TRUE(tree.remove(penale));
+  ASSERT_EQ(tree.add(diritto, "Lavoro"), Outcome::done);
+  const auto after = tree.terms();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3], (thesaurus::Term{"Lavoro", 0, 2, 3}));
 }
 
 TEST(TermTree, ATermWithoutTextIsNotWritten) {
